The library-frame tests only ever request lent pictures, so packed planes have no lifetime coverage here. Add a case showing that a packed key frame has tight strides and keeps its contents after its decoder and the library are gone, because callers hold such records that long.

`DecodeKey` passes a literal `false` as the last argument of `ORV_Decoder_VideoDecode`, so any test that goes through it gets the decoder's own picture, lent without a copy. The public header describes a second mode. With that argument true, the planes are copies with tightly packed rows. Both kinds of record belong to their holder until `ORV_Decoder_ReleaseYUVFrame`, but the library probably allocates and frees them by different routes. A pass on lent pictures therefore says little about packed ones.

I want the helper to take the mode as a trailing parameter that defaults to `false`. A call such as `DecodeKey(h, QVMX_FRAME_I, &yuv)` then still requests a lent picture, exactly as today, while a fourth argument of `true` requests packed planes. The alternative is to build a `CTestFrame` and call the export directly in the new test, but that would repeat the helper's body for the sake of one flag.

The key frame is 176x144, so the packed strides have to be 176 for Y and 88 for both U and V. A lent picture uses the decoder's line sizes, which may be wider, so these exact values are only safe to expect in packed mode. Strides alone would not reveal planes that were freed or reused during the tear-down. I therefore take `PictureMd5` while the decoder is open and compare it with a second digest after `ORV_Decoder_DeleteVideoDecoder` and `ORV_Decoder_FreeProtocol` have run. Comparing two digests of the same record avoids a fixed checksum that would depend on the encoder version.

The test decodes once on a fresh handle, so it does not rely on how a repeated key frame is treated. The decode is an `ASSERT_TRUE`, because without a picture there are no planes to hash. The release comes last and must return true even though the library is no longer initialised at that point.

@@ -36,10 +36,11 @@
 }
 
 // The type byte lets the same key-frame data be labelled as a B frame to exercise B-frame
-// dropping.
-bool DecodeKey(ORV_Decoder_VideoHandle_t h, uint8_t type, ORV_Decoder_YUVFrame_t* out) {
+// dropping. packPlanes true asks for tightly packed copies instead of the decoder's own picture.
+bool DecodeKey(ORV_Decoder_VideoHandle_t h, uint8_t type, ORV_Decoder_YUVFrame_t* out,
+               bool packPlanes = false) {
     CTestFrame frame(type, KeyFramePayload());
-    return ORV_Decoder_VideoDecode(h, frame.Get(), frame.Len(), out, false);
+    return ORV_Decoder_VideoDecode(h, frame.Get(), frame.Len(), out, packPlanes);
 }
 
 // Releases the record whether or not decoding succeeded.
@@ -210,6 +211,23 @@
     EXPECT_EQ(std::memcmp(&pcm, &zeroPcm, sizeof(pcm)), 0);
     EXPECT_TRUE(ORV_Decoder_ReleaseYUVFrame(&yuv));
     EXPECT_TRUE(ORV_Decoder_ReleasePCMFrame(&pcm));
+}
+
+// Packed planes have tight rows, and their contents survive the decoder and the library.
+TEST_F(DecoderSdkTest, PackedPlanesOutliveDecoderAndLibrary) {
+    ASSERT_TRUE(ORV_Decoder_InitProtocol());
+    const auto hVideo = ORV_Decoder_CreateVideoDecoder();
+    ORV_Decoder_YUVFrame_t yuv{};
+    ASSERT_TRUE(DecodeKey(hVideo, QVMX_FRAME_I, &yuv, true));
+    EXPECT_EQ(yuv.iStrideY, 176);
+    EXPECT_EQ(yuv.iStrideU, 88);
+    EXPECT_EQ(yuv.iStrideV, 88);
+    const std::string md5 = PictureMd5(yuv);
+    EXPECT_TRUE(ORV_Decoder_DeleteVideoDecoder(hVideo));
+    ORV_Decoder_FreeProtocol();
+
+    EXPECT_EQ(PictureMd5(yuv), md5);
+    EXPECT_TRUE(ORV_Decoder_ReleaseYUVFrame(&yuv));
 }
 
 // Decoding threads keep running while another thread deletes their decoders
